The file information window shows the media library's whole report in a read-only memo, and scrolling is the only way to find a field in it. Looking up one value, such as a bit rate, means reading line after line. Please make the report searchable from the keyboard. Ctrl+F should open a search field, matches should be selected while typing, and Enter or F3 and Shift+F3 should step forwards and backwards, wrapping at the ends. A text that does not occur should be recognisable as such. Escape in the field should close the field, not the window.

The constructor lays out exactly two widgets in a row: the memo `mmo1_` and the outer scroll bar `bsknscrlbr1_`, whose values are connected to the memo's inner bar in both directions. Nothing in that layout accepts a search text. The only way through a long report is therefore to scroll, and the library's full report on a file with several streams is probably much longer than one window.

The memo itself can already do most of the work. Its `QTextDocument` offers `find`, which ignores case by default and returns a cursor that selects the match. What is missing is a place to type the text, keys to reach it, and a rule for where each search starts. I want a `QLineEdit` below the memo that stays hidden until it is needed, so that the window looks as it does today when it opens.

`QPlainTextEdit::find` looks like the shorter route, but it does not fit. Going forwards, it always continues from the end of the current selection, and it does not wrap. If I type "f" and then "o", the second call would start after the "F" it had just selected and jump past the word being typed. So I call `find` on the document with an explicit starting cursor, in a helper named `SearchReport`. While typing, the search starts at the beginning of the current selection. When stepping, it starts from the selection as a whole, which `find` leaves at its end when going forwards and at its start when going backwards.

Take a memo that holds "General", "Format : FLAC", "Audio" and "Format : MPEG" on four lines. The two "Format" words start at positions 8 and 28. Under the present lines Ctrl+F does nothing, and typing "form" into the read-only memo does nothing either. With the search field, "f" selects position 8 to 9, and the selection grows in place to 8 to 12 as "form" is completed. Enter then selects 28 to 32. Another Enter finds nothing after 32, starts again at the top and returns to 8.

Stepping backwards mirrors this. Shift+F3 with 8 to 12 selected finds no earlier match, so the helper moves a fresh cursor to the end of the document and finds the word at 28. One extra attempt is enough for both directions, because a search from the far end covers the whole text. When there is a single match, stepping selects that same match again, which is reasonable.

If the text becomes "formx", both attempts return a null cursor. I leave the selection at 8 to 12 and turn the field's text red, so the reader sees that the text does not occur and keeps the place reached so far. An empty field also finds nothing, but it must not count as a failed search, so it keeps its normal colours. I prefer the colour to a message because the window takes its texts from a translation table by name. A new wording would need Russian and English entries there, and this feature can do without any.

One detail in the memo's palette would spoil the result. While the user types, the focus is in the search field, so the memo paints its selection with the inactive colour group. In many styles that highlight is a pale grey, or hardly differs from the background, and this memo has a black base that the style does not expect. I copy the active `Highlight` and `HighlightedText` colours into the inactive group before the palette is set, so a match looks the same wherever the focus is.

Escape needs care because `QDialog` treats it as a request to close. I give the search field its own Escape shortcut with `Qt::WidgetShortcut`, so it applies only while the field has the focus. Then it hides the field and gives the focus back to the memo. With the focus in the memo, Escape goes to the dialog as before, even if the field is still open.

There is one window for the program's life, so the state of the search outlives a showing. I connect the same closing step to `QDialog::finished`, which means the next file opens with the memo alone and the focus in it. The searched text stays in the field on purpose: F3 then looks for the same field in the next file's report at once. The red colour is cleared on closing, since it says nothing about another report.

F3 can therefore run while the field is hidden. If it finds a match, selecting it in the memo is all that is needed. If the field is empty or the text does not occur, the user would get no answer, so in both cases I open the field, with its text selected for retyping. The same rule serves Enter, where the field is already open and only its text becomes selected.

The layout becomes a column that holds the old row and, below it, the search field, still without margins or gaps. When the field appears, the memo becomes shorter, its inner range changes, and the existing `rangeChanged` connection passes that on to the outer bar. Selecting a match scrolls the memo, which reaches the outer bar through `valueChanged`. `ShowFor` keeps its signature, so the main window's call needs no change. Whether the owning window binds Ctrl+F or F3 itself still has to be checked, because Qt can keep an owner's shortcuts active under a tool window and would then report the key as ambiguous.

A test should fill the memo with the four lines above, type into the field and check the selections 8 to 12, 28 to 32 and 8 to 12 again, then the backward wrap to 28. It should also check that a missing text leaves the selection alone and turns red, that an empty field does not, and that Escape in the field hides it while the dialog stays open.

@@ -4,7 +4,9 @@
  * reparents the kept one, fills it, and runs it modally. Fill works through the library's function
  * table: New, Open and Inform; Close only after a successful Open; and Delete for any handle that
  * New made. The memo's own scroll bar stays hidden and is mirrored both ways by a separate bar
- * beside it.
+ * beside it. Ctrl+F opens a search strip below the memo; Enter and F3 go to the next match, Shift+F3
+ * to the previous one, and Escape in the strip closes the strip only. The strip is closed again
+ * whenever the window finishes, but keeps its text, so that F3 finds the same field of the next file.
  */
 #include "ui/dialogs/frFileInfo.h"
 
@@ -13,9 +15,15 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <string>
 
@@ -29,6 +37,72 @@
     if (!owner) return;
     const QWidget* top = owner->window();
     window->move(top->frameGeometry().center() - window->rect().center());
+}
+
+// Selects the nearest match of the strip's text from `from` on, continuing at the other end of the
+// memo when that side has none. Without a match the memo stays as it is and the strip's text turns
+// red; an empty strip finds nothing either, but is not marked.
+bool SearchReport(QPlainTextEdit* memo, QLineEdit* strip, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString wanted = strip->text();
+    QTextCursor match = memo->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(memo->document());
+        if (flags & QTextDocument::FindBackward) farEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(wanted, farEnd, flags);
+    }
+    const bool found = !match.isNull();
+    if (found) memo->setTextCursor(match);
+    QPalette colours;
+    if (!found && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    strip->setPalette(colours);
+    return found;
+}
+
+// Makes the hidden search strip and the keys that work it; the caller places it in the layout.
+QLineEdit* AddSearch(QDialog* window, QPlainTextEdit* memo)
+{
+    auto* strip = new QLineEdit(window);
+    strip->setObjectName("edtFind");
+    strip->hide();
+
+    const auto open = [strip] {
+        strip->show();
+        strip->setFocus();
+        strip->selectAll();
+    };
+    const auto close = [memo, strip] {
+        strip->setPalette(QPalette());
+        memo->setFocus();
+        strip->hide();
+    };
+    // With nothing to select the strip opens, so that F3 gives an answer while it is hidden too.
+    const auto step = [memo, strip, open](QTextDocument::FindFlags flags) {
+        if (!SearchReport(memo, strip, memo->textCursor(), flags)) open();
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+
+    // Typing searches from the start of the selection, so that a growing match stays in place.
+    QObject::connect(strip, &QLineEdit::textChanged, memo, [memo, strip] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        SearchReport(memo, strip, from, {});
+    });
+    QObject::connect(strip, &QLineEdit::returnPressed, memo, next);
+
+    const auto onKey = [memo](QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, memo, action);
+    };
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, open);
+    onKey(window, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+    onKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+    // Only with the focus in the strip; elsewhere Escape still closes the window.
+    onKey(strip, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, close);
+    QObject::connect(window, &QDialog::finished, memo, close);
+    return strip;
 }
 
 }  // namespace
@@ -46,6 +120,9 @@
     QPalette colours = mmo1_->palette();
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, Qt::white);
+    // A match has to stand out while the focus is in the search strip.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     mmo1_->setPalette(colours);
     QFont font("Times New Roman");
     font.setPixelSize(13);
@@ -62,11 +139,15 @@
     connect(inner, &QScrollBar::valueChanged, bsknscrlbr1_, &QScrollBar::setValue);
     connect(bsknscrlbr1_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(mmo1_);
+    row->addWidget(bsknscrlbr1_);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(mmo1_);
-    layout->addWidget(bsknscrlbr1_);
+    layout->addLayout(row);
+    layout->addWidget(AddSearch(this, mmo1_));
 
     RegisterWindowTexts(this, "TfrFileInfo");
 }
